The monitor test on a real tmux pane can go on with output or an answer that does not belong to the current step. Lines appended before the pane follows its file are lost, text already on screen passes for new output, and a poll that gets no answer hands back the previous one. A failed output step also does not end the test. Make each step wait for its own output and its own answer, and stop when either is missing, so that a failure points at its real cause. Cover early and repeated output with tests.

The fixture drives a real pane: a shell prints a long history with seq, then execs tail on a file, and the test appends lines to that file. Each check therefore depends on two things lining up, namely that the pane has printed the lines just written and that the poll has been answered by a read made after that. At several points the present helpers only approximate this, and all of those points share one cause: a step accepts evidence that could come from somewhere else.

The first point is the start of tail. The script runs tail with -n 0 -f, which begins at the end of the file as it is when tail opens it. SetUp waits until the last history line is on the screen, but that only proves that seq has written it. The shell still has to exec tail. A line appended in that gap lies before the point where tail starts, so the pane never prints it and output() runs into its ten-second limit.

The remedy is to start tail at the first line, with -n +1 -f. The file is created empty before the session starts, so tail prints nothing extra, and anything appended before it opens the file is printed once it does. The alternative would be to wait until the pane's foreground program is tail, but even then tail may not have opened the file yet. Since the order of events no longer matters with -n +1, no wait is needed. Creating the file also becomes an assertion, because the script relies on it being there.

The second point is how output() decides that its lines have arrived. It waits until shows(lines.last()) is true, and shows() only asks whether the text is somewhere on the screen. If the same text is already there, the condition holds on the first check, before tail has printed anything. The poll that follows may then read the old screen.

Take a pane that already shows "repeated line" once, and a test that outputs it again. Under the present lines, output() returns immediately and a poll can find the text once or twice, depending on timing. With the row count, suppose the pane has printed historyLines + 1 rows before the second write. The wait now needs at least historyLines + 2 rows, so the second copy has been printed by the time the poll starts, and the read holds the text twice.

The row count comes from tmux itself. The sum of history_size and cursor_y is the number of rows above the cursor, counted from the oldest row of the history. A newline on the bottom row pushes one row into the history and leaves the cursor where it is, while a newline further up moves the cursor down, so the sum grows by one either way. Both values come from a single display-message call, so they describe the same moment.

This count has two limits. A line longer than the pane is wide would take several rows, so the comment on output() says that the lines must fit the 200 columns. A history that reached its limit would lose old rows and make the sum fall, but the limit is set to 100000, and the tests add only a few hundred rows to the history. I compare with >= rather than ==, because tail may print a warning of its own into the pane, and that should not make the wait fail.

I keep shows() as a second condition instead of replacing it. The count says that something new was printed, and the text says that it was the right thing. SetUp gets the same pair of conditions, which also closes a small gap there: the text "history line N " can be on the screen before the newline that ends the row has been processed. If the first output() took its count at that moment, it would start one row too low and its wait could end one row early.

The third point is poll(). When no read arrives in time, EXPECT_TRUE records a failure, but the function then returns terminal.reads.last().reply whenever any earlier read exists. That reply was probably fine, so the ASSERT_TRUE on ok() after it passes and the test goes on to check old text. With one earlier good read and one unanswered poll, the caller gets the first answer again. In the new form it gets a reply whose status is the default, failed, with an error text, and the caller's assertion stops the test there.

A late answer could still arrive after such a time-out and be counted for the next poll. I do not add bookkeeping for that, because each poll in these tests is followed by an assertion on ok(), so no next poll takes place after a time-out. The last poll of the existing test is the one that lacks this assertion today: a failed read with empty text would satisfy its upper bound on the size. It gets the assertion as well.

The fourth point is a GoogleTest rule. ASSERT_TRUE inside output() returns from output() only, and the test body carries on with the poll. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The commas in the braced lists are harmless there, since they sit inside the parentheses of the call to output().

The size bounds also deserve a counterpart. For the quiet poll, a size below screenBytes, which is 60 * 201 or 12060, is equally true of an empty text. Nothing was printed after the burst, so the screen still ends with "2. Nein", and the test can say so. In the same way the final read must end with "[FERTIG]". Both follow from the pane's content and from the documented removal of blank lines below the last output.

Two new tests pin down the timing cases. One writes a line as its very first action, when tail may not be running yet, then polls twice and expects the second, short read to end with that line. The other outputs one line three times, polls after each, and expects to find it one, two and then three times. All three copies fit on the 50-row screen, so each read contains them whichever line number the monitor asks for.

I leave the monitor's events out of these two tests. Whether repeated output announces anything depends on the monitor's own rules for turns and duplicates, which is a different question from whether the fixture delivers the output. The price is that each new test sets up its own server with the full history, which makes the suite somewhat slower. I accept that, because the gap before tail starts exists only in this setup and a fixture without the history would not exercise it.

@@ -66,10 +66,12 @@
 protected:
     void SetUp() override
     {
-        // The pane prints the history, then whatever the test appends to its file.
+        // The pane prints the history, then whatever the test appends to its
+        // file. tail starts at the file's first line, not at its end: lines
+        // appended before it has opened the file are printed too.
         outputPath = server.folder() + "/output";
-        QFile(outputPath).open(QIODevice::WriteOnly);
-        const QString script = QString("seq -f 'history line %g of an ordinary long build log' %1; exec tail -n 0 -f %2")
+        ASSERT_TRUE(QFile(outputPath).open(QIODevice::WriteOnly));
+        const QString script = QString("seq -f 'history line %g of an ordinary long build log' %1; exec tail -n +1 -f %2")
                                    .arg(historyLines)
                                    .arg(outputPath);
         ASSERT_TRUE(server.run({"new-session", "-d", "-s", "boot", ";", "set-option", "-g", "history-limit", "100000",
@@ -78,7 +80,10 @@
         const auto pane = server.run({"display-message", "-p", "-t", "parlovox-monitor", "#{pane_id}"});
         ASSERT_TRUE(pane);
         target = pane->trimmed();
-        ASSERT_TRUE(waitFor([&] { return shows(QString("history line %1 ").arg(historyLines)); }, 20000));
+        // The rows as well: the last line's text can be there before its newline.
+        ASSERT_TRUE(waitFor(
+            [&] { return printedRows() >= historyLines && shows(QString("history line %1 ").arg(historyLines)); },
+            20000));
         monitor.onEvent = [this](const Event& event) { events.append(event); };
         monitor.start();
     }
@@ -88,22 +93,45 @@
         const auto screen = server.run({"capture-pane", "-p", "-t", target});
         return screen && screen->contains(text);
     }
-    // Appends lines to what the pane shows and waits until the last is on screen.
+    // The number of rows the pane has printed, those in the history included;
+    // -1 when tmux does not tell.
+    qsizetype printedRows() const
+    {
+        const auto answer = server.run({"display-message", "-p", "-t", target, "#{history_size} #{cursor_y}"});
+        if (!answer)
+            return -1;
+        const QStringList numbers = answer->trimmed().split(' ');
+        if (numbers.size() != 2)
+            return -1;
+        return numbers[0].toLongLong() + numbers[1].toLongLong();
+    }
+    // Appends lines (none wider than the pane) to what the pane shows and waits
+    // until all are printed and the last is on screen. The row count tells them
+    // from equal lines that were on the screen before.
     void output(const QStringList& lines)
     {
+        const qsizetype before = printedRows();
+        ASSERT_GE(before, historyLines);
         QFile file(outputPath);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write((lines.join('\n') + '\n').toUtf8());
         file.close();
-        ASSERT_TRUE(waitFor([&] { return shows(lines.last()); }, 10000));
-    }
-    // One poll and its read; gives what the terminal answered.
+        ASSERT_TRUE(waitFor([&] { return printedRows() >= before + lines.size() && shows(lines.last()); }, 10000))
+            << "not printed: " << lines.last().toStdString();
+    }
+    // One poll and its read; gives what the terminal answered, or a failed
+    // reply (never that of an earlier poll) when no answer came in time.
     TerminalAutomation::Reply poll()
     {
         const qsizetype before = terminal.reads.size();
         monitor.poll();
-        EXPECT_TRUE(waitFor([&] { return terminal.reads.size() > before; }, 10000));
-        return terminal.reads.isEmpty() ? TerminalAutomation::Reply{} : terminal.reads.last().reply;
+        if (!waitFor([&] { return terminal.reads.size() > before; }, 10000)) {
+            ADD_FAILURE() << "the terminal did not answer the poll";
+            TerminalAutomation::Reply none;
+            none.error = "no answer in time";
+            return none;
+        }
+        return terminal.reads.last().reply;
     }
 
     PrivateTmuxServer server;
@@ -128,7 +156,7 @@
 
     // Bounds for a read of the 50-row screen (200 columns) and a few lines more.
     const qsizetype screenBytes = 60 * 201;
-    output({"Bash(make)", "compiling the sources"});
+    ASSERT_NO_FATAL_FAILURE(output({"Bash(make)", "compiling the sources"}));
     const auto working = poll();
     ASSERT_TRUE(working.ok());
     EXPECT_GE(working.firstLine, historyLines - 50);
@@ -143,7 +171,7 @@
     for (int i = 1; i <= 300; ++i)
         burst << QString("burst line %1").arg(i);
     burst << "[FRAGE] Soll ich weitermachen?" << "1. Ja" << "2. Nein";
-    output(burst);
+    ASSERT_NO_FATAL_FAILURE(output(burst));
     const auto asked = poll();
     ASSERT_TRUE(asked.ok());
     EXPECT_TRUE(asked.text.contains("burst line 1\n"));
@@ -156,12 +184,46 @@
     const auto quiet = poll();
     ASSERT_TRUE(quiet.ok());
     EXPECT_LT(quiet.text.size(), screenBytes);
+    EXPECT_TRUE(quiet.text.endsWith("2. Nein"));
     EXPECT_EQ(events.size(), eventCount);
 
-    output({"[FERTIG]"});
+    ASSERT_NO_FATAL_FAILURE(output({"[FERTIG]"}));
     const auto done = poll();
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
     EXPECT_LT(done.text.size(), screenBytes);
+    EXPECT_TRUE(done.text.endsWith("[FERTIG]"));
     EXPECT_EQ(events.last(), Event::completed());
 }
 
+// Output that follows the history at once, when the pane's tail may not have
+// opened the file yet, is printed and read like any other.
+TEST_F(MonitorOnTmux, ReadsOutputWrittenRightAfterTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(output({"written at once"}));
+    const auto first = poll();
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+
+    // The short read after the first one ends with the line as well.
+    const auto next = poll();
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_TRUE(next.text.endsWith("written at once"));
+}
+
+// A line equal to one already on the screen: each poll reads the new one too,
+// not the screen as it was before.
+TEST_F(MonitorOnTmux, ReadsALineThatRepeatsOneOnTheScreen)
+{
+    const auto first = poll();
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+
+    const QString line = "repeated line";
+    for (int times = 1; times <= 3; ++times) {
+        ASSERT_NO_FATAL_FAILURE(output({line}));
+        const auto reply = poll();
+        ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
+        EXPECT_EQ(reply.text.count(line), times);
+        EXPECT_TRUE(reply.text.endsWith(line));
+    }
+}
+
 } // namespace
